The tests of the refused number field check the full effect of a refusal for one far-off value, "5". They do not show where the accepted range ends, what happens to text that is not a number, or that emptying the field counts as an accepted entry. They also do not check that the kit keeps its value, or that the status bar message outlasts the note at the field. Please cover these cases for the `eps_t_field` entry, keeping the existing checks, so that a shifted limit or a leftover note does not go unnoticed.

The first test types "5" and then checks the note's text and position, the status bar message and the field's text. It then types "0.3" and checks that both messages are gone and that the kit holds 0.3. That is a sound description of one refusal and one acceptance, but 5 is far above the upper limit. If the limit moved from 1.1 to 2, or if the comparison became exclusive, this test would still pass.

The interesting entries are the ones next to the limits. The words of the refusal speak of a range from 0.01 to 1.1, so both ends have to be accepted. I pair each end with a value just beyond it: "0.009" is refused and "0.01" is taken, then "1.101" is refused and "1.1" is taken. Alternating them also shows that a refusal following an accepted entry leaves the newly accepted value alone, not just the value the dialog was loaded with.

Text that is not a number is the second gap. The kit's `user_edit_field` is documented to refuse it, and it returns only a bool, so the wording at the field probably comes from the field's definition and should be the same as for a number out of range. I use "0.3x" because a parser that stops at the first bad character would read it as 0.3 and accept it. "abc" follows directly, with no accepted entry in between, so the same test covers two refusals in a row.

Two refusals in a row raise a question that `shown_note()` cannot answer. It looks up one label by name and returns it if it is visible, so a second visible label left from the first refusal would go unnoticed. The shared check therefore collects all labels with that object name and requires exactly one to be visible. I count visible labels rather than existing ones, because how the note is created or reused is not something this test should fix.

Emptying the field is the third gap, and the fixture stands in the way of testing it. At present `enter("")` selects everything, types no characters and presses Return, so a field showing "0.100" simply commits "0.100" again. With a Delete key press after `selectAll()`, the selected text goes first, and Return then hands over blank text. For non-empty entries the result is the same as before, since typing over a selection replaces it anyway.

The kit documents that blank text empties a number field and is not a refusal. After "5" and then an empty entry, I expect no visible note, an empty status bar, an empty line edit and `filled` false on the kit's field. I check `filled` rather than a number because `get_double` on an empty field returns a configurable stand-in value, which would say less about what happened.

Checking six things after every refusal would mean copying the same block into each test, so I put them into `expect_refused`, with a smaller `expect_taken` as its counterpart. The checks of the first test move there unchanged in substance, and the literal "0.100" stays in the test itself because it pins the display format. `SCOPED_TRACE` names the typed text, so a failure inside a helper still tells which entry caused it. A parameterised test would also list the values, but it would lose the sequences, and the sequences are what expose leftover notes.

Inside `expect_refused` I copy the kit's field before typing and compare `real` afterwards. For the line edit I compare against the text the kit keeps, not against what the widget showed before the entry. The view might leave "0.01" as typed until it next shows the kit's formatted text, and comparing with the earlier widget text would then fail for a reason that has nothing to do with refusals. Comparing with the kit's text states the actual rule: after a refusal the widget shows what the kit holds.

The last test already waits up to 8000 milliseconds for the note at the field to disappear. The declared behaviour is that the note goes after a few seconds while the status bar's message stays, and only the first half is checked. One more expectation after the wait covers the second half at no extra running time. I do not assert anything about the status bar at the moment the central widget is hidden, because nothing I rely on promises either result there.

I leave out ending an entry with Tab. It depends on the window being active and on focus really moving, which can vary between display platforms, and the Return path is what this fixture is about. The only new header is `<algorithm>` for `std::count_if`, and the comment at the top should mention the emptied field and the ends of the range. No production code has to change, since every expectation follows from the kit's documented contract and the existing checks.

@@ -1,5 +1,6 @@
 // A number field that refuses an entry says why at the field and in the status bar, and
-// the Return that ended the entry does not take the note away; a later accepted entry does.
+// the Return that ended the entry does not take the note away; a later accepted entry does,
+// emptying the field included. The ends of the range are accepted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "kit/headless.h"
 #include "kit/qt/dialog_view.h"
@@ -35,6 +37,7 @@
     void enter(const QString& text) {
         field->setFocus();
         field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);  // so that "" empties the field
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         QApplication::processEvents();
@@ -42,6 +45,33 @@
     QLabel* shown_note() const {
         auto* note = window.findChild<QLabel*>(QString::fromLatin1(refusal_note_name));
         return note && note->isVisible() ? note : nullptr;
+    }
+    // The field as the kit keeps it.
+    const Field& kept() { return *kit.dialog(system_view_dialog_id)->field(eps_t_field); }
+    // A refused entry leaves one note at the field, the same words in the status bar, and
+    // the value as it was.
+    void expect_refused(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const Field before = kept();
+        enter(text);
+        const auto notes = window.findChildren<QLabel*>(QString::fromLatin1(refusal_note_name));
+        EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                                [](const QLabel* label) { return label->isVisible(); }),
+                  1);
+        const QLabel* note = shown_note();
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text(), eps_refusal);
+        EXPECT_EQ(note->pos(), field->mapToGlobal(field->rect().bottomLeft()));
+        EXPECT_EQ(window.statusBar()->currentMessage(), eps_refusal);
+        EXPECT_EQ(field->text().toStdString(), kept().text);
+        EXPECT_DOUBLE_EQ(kept().real, before.real);
+    }
+    void expect_taken(const QString& text, double value) {
+        SCOPED_TRACE(text.toStdString());
+        enter(text);
+        EXPECT_EQ(shown_note(), nullptr);
+        EXPECT_EQ(window.statusBar()->currentMessage(), "");
+        EXPECT_DOUBLE_EQ(kept().real, value);
     }
 
     QApplication& app = testing::application();  // before any widget
@@ -52,19 +82,33 @@
 };
 
 TEST_F(FieldRefusalTest, TheNoteStaysAtTheFieldUntilAnEntryIsTaken) {
-    enter("5");
-    const QLabel* note = shown_note();
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->text(), eps_refusal);
-    EXPECT_EQ(note->pos(), field->mapToGlobal(field->rect().bottomLeft()));
-    EXPECT_EQ(window.statusBar()->currentMessage(), eps_refusal);
+    expect_refused("5");
     EXPECT_EQ(field->text(), "0.100");  // the field keeps what it showed
 
-    enter("0.3");
+    expect_taken("0.3", 0.3);
+    kit.select_dialog(system_view_dialog_id);
+    EXPECT_DOUBLE_EQ(kit.get_double(eps_t_field), 0.3);
+}
+
+TEST_F(FieldRefusalTest, TheEndsOfTheRangeAreTakenAndWhatLiesBeyondIsNot) {
+    expect_refused("0.009");
+    expect_taken("0.01", 0.01);
+    expect_refused("1.101");
+    expect_taken("1.1", 1.1);
+}
+
+TEST_F(FieldRefusalTest, WhatIsNoNumberIsRefusedInTheSameWords) {
+    expect_refused("0.3x");  // the number it starts with is not taken either
+    expect_refused("abc");   // a second refusal in a row: still one note
+}
+
+TEST_F(FieldRefusalTest, EmptyingTheFieldIsAnAcceptedEntry) {
+    expect_refused("5");
+    enter("");
     EXPECT_EQ(shown_note(), nullptr);
     EXPECT_EQ(window.statusBar()->currentMessage(), "");
-    kit.select_dialog(system_view_dialog_id);
-    EXPECT_DOUBLE_EQ(kit.get_double(eps_t_field), 0.3);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(kept().filled);
 }
 
 TEST_F(FieldRefusalTest, AHintThatCameSinceIsNotTakenAwayByAnAcceptedEntry) {
@@ -85,6 +129,7 @@
     enter("3");
     ASSERT_NE(shown_note(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown_note() == nullptr; }, 8000));
+    EXPECT_EQ(window.statusBar()->currentMessage(), eps_refusal);  // this one stays
 }
 
 }  // namespace
